When a set-up has no timing method of its own and its "Modo" is Fischer with a cap, the method to play by has capped stages, yet "Modo" and "Usar incremento" carry no cap. Players may then get no increment although it is switched on. Such a set-up should play as plain Fischer with its configured seconds, and other modes should play as they do now.

methodOf picks between two sources. If setsItsOwnTiming accepts setup.method, that method is used; otherwise timingFromControl builds one from setup.control, setup.incrementOn and setup.increment. The second path passes delayMode through whatever its value is. DelayMode includes CappedFischer, which is meant for a stage's own mode, where TimingMethod::capMinutes goes with it. "Modo" has the same type, so it can hold that value, but timingFromControl takes no cap argument and methodOf copies none afterwards. The result is a method with capped stages whose capMinutes is probably still the default 0.

With a cap of 0 the increment disappears, because cappedIncrement adds nothing to a time already at or above the cap, and every time is at or above 0. Take a set-up with delayMode CappedFischer, incrementOn true, increment 5 and a clock at 60:00, which is 360000 hundredths. Under the present lines a completed move probably leaves the clock at 360000, with no message to explain it. If CappedFischer becomes Fischer before timingFromControl is called, the same move gives 360500. With delayMode Bronstein and 5 seconds, timingFromControl receives the same arguments as before, so the method is unchanged.

I want plain Fischer as the fallback because it is the same rule without the limit, and the configured seconds are still known. Borrowing setup.method.capMinutes looks tempting, but on this path the method has no timing of its own, so nothing vouches for that number. Refusing the value in Setup::check would need a field to name and a sentence to show, and SetupField has no entry for "Modo". It would also miss set-ups that reach methodOf without a check, since methodInForce builds one straight from a clock state. methodOf is where both routes meet, so the conversion belongs there. I still have to check whether the configuration window or the saved texts can produce this mode at all; the window's list probably does not offer it.

The conversion applies only when timingFromControl is used. A method that sets its own timing keeps its capped stages and its cap, because there the cap is real. I write the conversion as a switch over every DelayMode, so that a mode introduced later prompts a decision about "Modo"; a value outside the enumeration is passed on as it is. method.stages is still assigned from setup.control unchanged, so its delayMode can still read CappedFischer. The timing rules do not read that field, and setup itself is not modified.

A test should build a Setup with delayMode CappedFischer and 5 seconds switched on, and expect stageTiming to equal that of the same Setup with Fischer. It should compare stageTiming and not whole methods, because == also compares stages.delayMode, which still differs. A second case should give setup.method a capped stage 1 with a cap of, say, 90 minutes, and expect both the mode and the 90 to survive.

@@ -4,6 +4,27 @@
 #include "timingmethod.h"
 
 #include <tuple>
+
+namespace {
+
+// The mode that "Modo" gives every stage. Fischer with a cap is a stage's own mode only: its cap
+// is a field of the timing method, and neither "Modo" nor "Usar incremento" has one. Without a cap
+// to stop at, it is plain Fischer.
+DelayMode classicMode(DelayMode mode)
+{
+    switch (mode) {
+    case DelayMode::None:
+    case DelayMode::Fischer:
+    case DelayMode::Bronstein:
+    case DelayMode::SimpleDelay:
+        return mode;
+    case DelayMode::CappedFischer:
+        return DelayMode::Fischer;
+    }
+    return mode;
+}
+
+} // namespace
 
 // Equality is built from the parts up: the one for Setup calls those for the starting times, the
 // time control, the method and the warning, and the method's calls those for its stages and each
@@ -49,11 +70,14 @@
 
 TimingMethod methodOf(const Setup &setup)
 {
-    // A method without timing of its own is rebuilt from "Modo" and the increment with its switch,
-    // so a change of either shows at the next call.
-    TimingMethod method = setsItsOwnTiming(setup.method)
-        ? setup.method
-        : timingFromControl(setup.control, setup.incrementOn, setup.increment);
+    TimingMethod method = setup.method;
+    if (!setsItsOwnTiming(setup.method)) {
+        // A method without timing of its own is rebuilt from "Modo" and the increment with its
+        // switch, so a change of either shows at the next call.
+        TimeControl control = setup.control;
+        control.delayMode = classicMode(control.delayMode);
+        method = timingFromControl(control, setup.incrementOn, setup.increment);
+    }
     // Set after both branches, because a Setup's own method carries empty stages.
     method.stages = setup.control;
     return method;
